Several controller tests fail without saying which case broke or what the controller produced. A wrong class from the factory, a non-zero input frame and a bad random pedal frame all report little more than a failed comparison, and two think selector rows share one trace number. The think selector and local controller tests also ignore whether their setup write into the synchronisation block succeeded. We want these failures to name the case and show the offending class or frame, and a refused write in those two tests to be reported as such. The existing checks and expectations must stay.

The checks here are sound, but when one of them fails the report often leaves out the fact I need first. `EXPECT_TRUE(c.is(controller))` is the clearest example. The surrounding trace gives the type number, yet the output says only that the predicate was false. If type 3 came back as a plain `CController`, I would have to open a debugger to learn that. Streaming `typeid(*controller).name()` into the assertion gives the answer directly. The name may be mangled on some compilers, but it is still recognisable.

The mission loop has two gaps of its own. Only the null check carries `type`, so a mismatch in `GetPlayer()` would print two numbers without saying which of the nine types was being built. The null check also runs on the result of a `dynamic_cast`, so a factory that returned null and a factory that built another class look the same. I put the type in a trace for the whole iteration and check the controller for null before the cast. After that, a failed cast can only mean a different class, and the message names it.

In the think selector test the trace is `c.scene * 100 + c.type`. The present comment admits that two rows share 1504 and differ in play type. One of them is the row with scene 15, play type 1 and type 4, so a failure there prints 1504 and leaves me to guess between two rows. With labelled fields the same row reads "scene 15, play type 1, controller type 4". A larger multiplier that includes the play type would also be unique, but it would still be a number to decode, so I prefer the words.

The same test calls `WriteStatus` and drops its answer. The synchronisation interface documents that an access answers 1, or 0 with nothing changed when the block is missing or an argument is out of range. If the write were refused, the status area would keep the play type it had, and the selector would be blamed for a wrong code or kind. An `ASSERT_EQ` with 1 stops at the real cause. It is a fatal assertion because the comparisons after it mean nothing without the play type in place.

The unchecked `WriteInput` in the local controller test is worse, because it can hide a problem rather than misreport one. The test puts x = 10 into slot 1 and then expects an empty frame, to show that the slot's frame is not what type 19 reads. If the write failed, the slot would not hold the 10, the frame would still be empty, and the test would pass without having shown anything. Requiring an answer of 1 makes the premise part of the test.

Both empty-frame tests wrap `AllZero` in `EXPECT_TRUE`, which reports false where true was expected. Suppose the local controller wrongly handed out the slot's frame with x = 10. Today the output does not mention 10 at all. With `IsZeroFrame` the message starts with "x 10, y 0" and goes on through the screen flag, the trigger and both pedals. It then lists the offset and value of every byte that is not zero. The byte list matters because `AllZero` looks at the whole frame, padding included, so a frame can fail while all the named fields are zero.

I considered replacing `AllZero` with one comparison per field, which would give readable output for free. That would weaken the check, since padding and any field I left out would no longer count. `IsZeroFrame` therefore still asks `AllZero` for the verdict and only builds text when the verdict is false. I also keep it beside the tests instead of changing the fixture, because only this file's messages need it.

The random pedal loop runs 10000 frames, and its four assertions do not say which frame failed. The first one also joins five fields with a bitwise or, so x = 1 and y = 2 would show up as 3. If both pedals were held in frame 42, the present output says that the condition was true. The new output says "frame 42" and shows "pedal A 1/1, pedal B 1/1", pressed before held. I stream this onto each assertion instead of using a trace for the loop body, because a trace would format the text in all 10000 passes, while a streamed message is built only on failure.

Two details need care in the text helper. Fields of a frame may be byte-sized, and a stream prints such values as characters, so each one goes through a unary plus. The helper returns a `::testing::Message`, which both `AssertionResult` and the assertion macros accept, so no new include is needed.

I also assert that the controller is not null before the first `Update()` in both empty-frame tests, since a null there would crash the test program instead of failing one test. The expected values and the random sequence do not change: none of the new code draws a random number, and every existing condition is still evaluated. What remains to pin down is only that the two writes answer 1, which follows from the documented contract once `Create` has succeeded.

@@ -28,6 +28,28 @@
 template <typename T>
 bool Is(const CController* c) {
     return dynamic_cast<const T*>(c) != nullptr && typeid(*c) == typeid(T);
+}
+
+// The frame's fields as text for failure messages, trigger and pedals as pressed/held. The unary
+// plus prints byte-sized fields as numbers and not as characters.
+::testing::Message FrameText(const InputFrame& f) {
+    return ::testing::Message() << "x " << +f.x << ", y " << +f.y << ", on screen " << +f.onScreen
+                                << ", trigger " << +f.triggerPressed << "/" << +f.triggerHeld
+                                << ", pedal A " << +f.pedalAPressed << "/" << +f.pedalAHeld
+                                << ", pedal B " << +f.pedalBPressed << "/" << +f.pedalBHeld;
+}
+
+// AllZero with a failure message. It also lists each byte that is not zero by its offset, because
+// the cause may be padding, which FrameText does not show.
+::testing::AssertionResult IsZeroFrame(const InputFrame& frame) {
+    if (AllZero(frame)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << FrameText(frame) << "; bytes not zero:";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
+    for (size_t i = 0; i < sizeof frame; ++i) {
+        if (bytes[i] != 0) result << " [" << i << "]=" << +bytes[i];
+    }
+    return result;
 }
 
 TEST_F(Controllers, FactoryBuildsTheClassOfEachType) {
@@ -52,7 +74,7 @@
         // previous round. Its result is valid only until the next Make.
         CController* controller = Make(owner, c.type);
         ASSERT_NE(controller, nullptr);
-        EXPECT_TRUE(c.is(controller));
+        EXPECT_TRUE(c.is(controller)) << "built " << typeid(*controller).name();
         EXPECT_EQ(controller->GetOwner(), owner);
         if (auto* link = dynamic_cast<CLinkController*>(controller)) {
             EXPECT_EQ(link->GetPlayer(), c.player);
@@ -64,8 +86,11 @@
     // With the table above, these nine types complete the range 0 to 21. They share a mission
     // class that remembers its type.
     for (int32_t type : {5, 6, 7, 8, 10, 13, 14, 17, 20}) {
-        auto* mission = dynamic_cast<CMissionController*>(Make(owner, type));
-        ASSERT_NE(mission, nullptr) << type;
+        SCOPED_TRACE(type);
+        CController* controller = Make(owner, type);
+        ASSERT_NE(controller, nullptr);
+        auto* mission = dynamic_cast<CMissionController*>(controller);
+        ASSERT_NE(mission, nullptr) << "built " << typeid(*controller).name();
         EXPECT_EQ(mission->GetType(), type);
         EXPECT_EQ(mission->GetPlayer(), 0);
     }
@@ -84,14 +109,15 @@
         {2, 0, 16, 2, 1}, {15, 1, 4, -1, 0}, {2, 2, 15, -1, 1},
     };
     for (const Case& c : cases) {
-        // The trace number joins scene and type, so scene 15 with type 4 reads 1504. Two rows
-        // share that number and differ only in their play type.
-        SCOPED_TRACE(c.scene * 100 + c.type);
+        // The play type belongs in the trace: two rows have scene 15 with type 4 and differ only
+        // in their play type.
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", play type " << c.playType
+                                          << ", controller type " << c.type);
         // Scene and play type must be in place before Make, because the selector is checked on the
         // new controller without an Update.
         SetSceneNo(c.scene);
         const uint8_t playType = static_cast<uint8_t>(c.playType);
-        PlayerSync::WriteStatus(&playType, PLAYER_STATUS_PLAY_TYPE, 1, 0);
+        ASSERT_EQ(PlayerSync::WriteStatus(&playType, PLAYER_STATUS_PLAY_TYPE, 1, 0), 1);
         auto* cpu = dynamic_cast<CCpuController*>(Make(owner, c.type));
         ASSERT_NE(cpu, nullptr);
         EXPECT_EQ(cpu->GetThinkSelector().sceneCode, c.code);
@@ -153,8 +179,9 @@
     for (int32_t type : {2, 0, 18}) {  // no block: the cabinet players read nothing either
         SCOPED_TRACE(type);
         CController* controller = Make(owner, type);
+        ASSERT_NE(controller, nullptr);
         controller->Update();
-        EXPECT_TRUE(AllZero(*controller->GetInputFrame()));
+        EXPECT_TRUE(IsZeroFrame(*controller->GetInputFrame()));
     }
 }
 
@@ -199,12 +226,15 @@
     ASSERT_EQ(PlayerSync::Create(), 1);
     InputFrame shot{};
     shot.x = 10;
-    PlayerSync::WriteInput(&shot, 1);  // the slot's frame is not what it reads
+    // The slot's frame is not what it reads. Without a successful write the empty frame below
+    // would prove nothing.
+    ASSERT_EQ(PlayerSync::WriteInput(&shot, 1), 1);
     // Type 19 is the local controller of player 1, the same slot that was just written. The frame
     // still comes out empty, because nothing was received.
     CController* controller = Make(Chara(0, 0, {0, 0, 0, 1}), 19);
+    ASSERT_NE(controller, nullptr);
     controller->Update();
-    EXPECT_TRUE(AllZero(*controller->GetInputFrame()));
+    EXPECT_TRUE(IsZeroFrame(*controller->GetInputFrame()));
 }
 
 TEST_F(Controllers, OnlyTheOwnGunKnocks) {
@@ -232,12 +262,13 @@
     for (int i = 0; i < 10000; ++i) {
         controller->Update();
         const InputFrame& f = *controller->GetInputFrame();
-        ASSERT_EQ(f.triggerPressed | f.triggerHeld | f.onScreen | f.x | f.y, 0);
+        ASSERT_EQ(f.triggerPressed | f.triggerHeld | f.onScreen | f.x | f.y, 0)
+            << "frame " << i << ": " << FrameText(f);
         // Pressed and held agree in each frame, so a random pedal press never carries on as held
         // only.
-        ASSERT_EQ(f.pedalAPressed, f.pedalAHeld);
-        ASSERT_EQ(f.pedalBPressed, f.pedalBHeld);
-        ASSERT_FALSE(f.pedalAHeld && f.pedalBHeld);
+        ASSERT_EQ(f.pedalAPressed, f.pedalAHeld) << "frame " << i << ": " << FrameText(f);
+        ASSERT_EQ(f.pedalBPressed, f.pedalBHeld) << "frame " << i << ": " << FrameText(f);
+        ASSERT_FALSE(f.pedalAHeld && f.pedalBHeld) << "frame " << i << ": " << FrameText(f);
         pedalA += f.pedalAHeld;
         pedalB += f.pedalBHeld;
     }
